When a scripted submission in the X tests goes wrong, the report hides the cause. If the question cannot be answered, the run idles for a minute and then says only "stuck". Please make a run end as soon as something is known to be wrong and report that, and make a timeout say which modal window was in front. The minute should count for each submission. Answering the question is also repeated in every test, always with Enter. Cover declining with Esc too: no dialog appears, nothing is posted, and the next best is offered again.

The tests in this file ask for a submission and then work inside the modal loops that follow, through a timer that calls a step function every 20 ms. That function reports through its trouble parameter and returns true when it has finished. The weak point is what driveSubmission does with trouble once a step has set it.

At present it does nothing with it. The timer's lambda assigns the step's return value to done and goes on. A non-empty trouble neither ends the run nor is protected from being overwritten. When sinceStart reaches 60000 ms, the lambda assigns "stuck" to the same string, so the specific message is lost just when it is needed.

Take the question as an example. Suppose PressIn(box, "Return") returns false. The present Question case sets trouble to "the question was not answered" and still moves step to Nick. The box probably stays in front, so the dialog never comes and no later step can finish. A minute later driveSubmission returns "stuck". With the new lines, the same tick that sets the message also starts rejecting whatever modal window is in front, and the caller gets "the question was not answered" almost at once.

I considered only guarding the assignment, so that "stuck" would not replace an earlier message. That would keep the text, but every such failure would still cost a minute. A run with trouble can never pass, because each test verifies that the returned string is empty. Stopping at the first tick that reports trouble therefore loses nothing.

How the loops are left needs care as well. The present timeout rejects the box and the dialog once, sets done, and ignores every later tick. TAnswer documents that closing the question from its title bar counts as Cancel, which callers treat like Yes. If a rejected question were ever taken that way, the dialog would open after the only rejection and nobody would close it. So I keep leaving modal windows on every tick for as long as trouble is set: a message box if one is in front, otherwise the dialog if it is visible.

A bare "stuck" is also too little when nothing specific was said. The cheapest useful fact is the modal window in front at that moment. For a message box I give its text, because both the question and the nick warning are boxes and the text tells them apart. Otherwise the report says that the dialog, or no modal window, is in front. Naming the step would need a name for each enumerator in each test, which is more machinery than this deserves.

The second problem is repetition. All three state machines begin with a Question case that waits for ShownBox, presses Return in it and moves on. This is the entry to any submission, not something those tests differ in, so the driver should do it. Each enum then starts at the step that belongs to its test, Nick or Dialog.

The centring test does one more thing in that case: it measures the question with OffCentre before pressing the key. I keep that measurement in the driver, in the same order, and store it in a questionOff member that is set to "not seen" at the start of each run. The test's final check on questionOff reads the same name and is just as strict. The other tests gain one extra window query and one screen query, and nothing else.

With the key as a parameter, the other answer can be tested. The platform interface says that an explicit No or Esc declines, and AskForSubmit is documented to show the dialog unless the user declines and to return when the question was declined. A real key press on a real server is what this file is for, so Esc belongs here.

Declining does not fit driveSubmission's contract, though. There, an AskForSubmit that returns before the step function says it is done yields "the submission ended before its steps", and for a declined question an early return is the success. Making the step optional would blur that check. I prefer two layers: a general drive that asks, answers with a given key and calls a function until AskForSubmit returns, and driveSubmission on top of it, which answers with Return and still insists that the steps were completed.

For the declined case, the function given to drive reports trouble if the dialog is ever visible. It may be called several times or not at all, depending on how soon the box handles the key, so it must not be required to run. For Escape, drive returns an empty string when the question was answered and no dialog came. If AskForSubmit returned without any question, it says "no question was asked", so the test cannot pass by accident.

The same test then asks a second time with Return and expects the dialog, which shows that declining one best does not silence the next. The post service is a stand-in that counts calls, and the count must be 0 at the end. I leave out closing the question from its title bar, since how the real box turns that into Cancel still has to be checked.

Two runs in one test also affect the clock. sinceStart is started in makeDialog today, so a second run would inherit the time already used by the first. It becomes a local of drive, and each submission gets its own minute. The limit now also applies after the steps are done: if rejecting the dialog did not end the loop, the present lambda would return early for ever, whereas the new one times out and says what is in front.

The comment above driveSubmission currently opens with a sentence about the minute that the rest of it repeats, so I write it anew for the two functions. The opening comment of the file lists what is covered and gains the declined best. The steps after the question stay as they are, and the wording "the submission ended before its steps" does not change.

@@ -1,8 +1,9 @@
 // The submission dialog on a real X server: its spinner turning at its own
 // pace on the screen while the real post waits on a server that never
 // answers; the failure line and another try by Enter; the question and the
-// nick warning in the middle of the screen wherever the windows stand; and a
-// nick pasted from another program through the X selections.
+// nick warning in the middle of the screen wherever the windows stand; a best
+// declined with Esc; and a nick pasted from another program through the X
+// selections.
 #include "../highscores/LoopbackServer.h"
 #include "XScreen.h"
 #include "highscores/SubmitFrm.h"
@@ -166,6 +167,15 @@
     return QApplication::activeModalWidget() == dialog && QTest::qWaitForWindowExposed(dialog);
 }
 
+// What stands in front, for telling where a submission got stuck.
+QString InFront()
+{
+    auto* front = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(front))
+        return "the box \"" + box->text() + "\"";
+    return front ? "the dialog" : "no modal window";
+}
+
 TAnswerScript Answer(bool answers, const char* answer = "")
 {
     TAnswerScript script;
@@ -218,21 +228,14 @@
         auto* failureLine = dialog->findChild<QLabel*>("lblFailure");
         auto* submit = dialog->findChild<QPushButton*>("btnSubmit");
 
-        enum class TStep { Question, Nick, Busy, Failed, Retried, Done };
-        TStep step = TStep::Question;
+        enum class TStep { Nick, Busy, Failed, Retried, Done };
+        TStep step = TStep::Nick;
         std::optional<TScreenSampler> sampler;
         TScreenSampler::Clock::time_point sampledFrom;
         QString failureText;
         bool submitBack = false;
         const QString problem = driveSubmission([&](QString& trouble) {
             switch (step) {
-            case TStep::Question:
-                if (auto* box = ShownBox()) {
-                    if (!PressIn(box, "Return"))
-                        trouble = "the question was not answered";
-                    step = TStep::Nick;
-                }
-                break;
             case TStep::Nick:
                 if (IsShown(dialog.get())) {
                     dialog->findChild<QLineEdit*>("edtNick")->setText("Spinner");
@@ -305,21 +308,12 @@
     void boxesSitInTheMiddleOfTheScreen()
     {
         makeDialog("http://127.0.0.1:9/morvik/highscores.pl", nullptr);
-        enum class TStep { Question, Dialog, Moved, Warning, Closing, Done };
-        TStep step = TStep::Question;
-        QString questionOff = "not seen";
+        enum class TStep { Dialog, Moved, Warning, Closing, Done };
+        TStep step = TStep::Dialog;
         QString warningOff = "not seen";
         const QString problem = driveSubmission([&](QString& trouble) {
             auto* box = ShownBox();
             switch (step) {
-            case TStep::Question:
-                if (box) {
-                    questionOff = OffCentre(box);
-                    if (!PressIn(box, "Return"))
-                        trouble = "the question was not answered";
-                    step = TStep::Dialog;
-                }
-                break;
             case TStep::Dialog:
                 if (IsShown(dialog.get())) {
                     dialog->move(20, 30);
@@ -358,6 +352,33 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(questionOff.isEmpty(), qPrintable("the question: " + questionOff));
         QVERIFY2(warningOff.isEmpty(), qPrintable("the warning: " + warningOff));
+    }
+
+    // Esc says no: the dialog stays away and nothing is posted; the next best
+    // is offered again all the same.
+    void escDeclinesThisBestOnly()
+    {
+        int posts = 0;
+        makeDialog("nowhere",
+                   [&posts](const std::string&, const std::string&, int, const TSynchWait&) {
+                       ++posts;
+                       return std::exception_ptr();
+                   });
+        const QString declined = drive("Escape", [&](QString& trouble) {
+            if (dialog->isVisible())
+                trouble = "the dialog was shown though Esc was pressed";
+        });
+        QVERIFY2(declined.isEmpty(), qPrintable(declined));
+        QVERIFY(!dialog->isVisible());
+
+        const QString offered = driveSubmission([&](QString&) {
+            if (!IsShown(dialog.get()))
+                return false;
+            dialog->reject();
+            return true;
+        });
+        QVERIFY2(offered.isEmpty(), qPrintable(offered));
+        QCOMPARE(posts, 0);
     }
 
     // Text another program holds, pasted by the keys and the middle click a
@@ -387,19 +408,12 @@
                                   "c\xcc\x81\x7f\r\n";
         const QString kept = QString::fromUtf8("BobZa\u017c\u00f3\u0142\u0107");
         std::optional<TSelectionOwner> owner;
-        enum class TStep { Question, Nick, Pasted, Done };
-        TStep step = TStep::Question;
+        enum class TStep { Nick, Pasted, Done };
+        TStep step = TStep::Nick;
         QString shown;
         const QString problem = driveSubmission([&](QString& trouble) {
             auto* nickBox = dialog->findChild<QLineEdit*>("edtNick");
             switch (step) {
-            case TStep::Question:
-                if (auto* box = ShownBox()) {
-                    if (!PressIn(box, "Return"))
-                        trouble = "the question was not answered";
-                    step = TStep::Nick;
-                }
-                break;
             case TStep::Nick:
                 // Keys go where the focus is: not before the dialog has it
                 // back from the question.
@@ -436,36 +450,60 @@
     }
 
 private:
-    // After a minute without getting on, every modal loop is left, so that a
-    // failure is reported instead of hanging.
-    // Asks for a submission as the main window does, taking `step` every 20 ms
-    // inside the modal loops that follow, until it says it is done. What went
-    // wrong, if anything: what `step` said, or "stuck" after a minute without
-    // getting there, when every modal loop is left so that the test ends.
-    QString driveSubmission(const std::function<bool(QString& trouble)>& step)
-    {
+    // Asks for a submission as the main window does, answers the question
+    // through X with `answerKey`, then calls `next` every 20 ms inside the
+    // modal loops that follow. What went wrong, if anything: what `next` said,
+    // a question not asked or not answered, or what stood in front after a
+    // minute. Once something is wrong every modal loop is left as it comes,
+    // so that the test ends and reports it.
+    QString drive(const QString& answerKey, const std::function<void(QString& trouble)>& next)
+    {
+        questionOff = "not seen";
         QString trouble;
-        bool done = false;
+        bool answered = false;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         connect(&driver, &QTimer::timeout, [&] {
-            if (done)
+            if (trouble.isEmpty()) {
+                if (sinceStart.elapsed() >= 60000) {
+                    trouble = "stuck with " + InFront() + " in front";
+                } else if (answered) {
+                    next(trouble);
+                } else if (auto* question = ShownBox()) {
+                    questionOff = OffCentre(question);
+                    if (!PressIn(question, answerKey))
+                        trouble = "the question was not answered";
+                    answered = true;
+                }
+            }
+            if (trouble.isEmpty())
                 return;
-            if (sinceStart.elapsed() >= 60000) {
-                trouble = "stuck";
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->reject();
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+            else if (dialog->isVisible())
                 dialog->reject();
-                done = true;
-                return;
-            }
-            done = step(trouble);
         });
         driver.start(20);
         AskForSubmit(150);
         driver.stop();
         driver.disconnect();
-        if (trouble.isEmpty() && !done)
-            trouble = "the submission ended before its steps";
+        if (trouble.isEmpty() && !answered)
+            trouble = "no question was asked";
         return trouble;
+    }
+
+    // Drives a submission whose question is answered with Enter, taking `step`
+    // until it says it is done; ending before that is wrong as well.
+    QString driveSubmission(const std::function<bool(QString& trouble)>& step)
+    {
+        bool done = false;
+        QString problem = drive("Return", [&](QString& trouble) {
+            if (!done)
+                done = step(trouble);
+        });
+        if (problem.isEmpty() && !done)
+            problem = "the submission ended before its steps";
+        return problem;
     }
 
     void makeDialog(const std::string& url, decltype(TSubmitServices::post) post)
@@ -473,14 +511,13 @@
         dialog = std::make_unique<TfrmSubmit>(TSubmitServices{platform, url, std::move(post)},
                                               form.get());
         frmSubmit = dialog.get();
-        sinceStart.start();
     }
 
     TPlatform platform;
     std::unique_ptr<TfrmMain> form;
     std::unique_ptr<TfrmSubmit> dialog;
     QTimer driver; // the steps inside the modal loops
-    QElapsedTimer sinceStart;
+    QString questionOff; // how far the last question was off the centre; empty: not at all
 };
 
 QTEST_MAIN(TestXSubmit)
